When the window surface is neither RGB888 nor ARGB8888, `Screen::Draw` repeats the same SDL set-up for every changed rectangle, although the picture and the window stay the same throughout the draw. A frame with several small changes pays that fixed cost several times, and this path runs during play. `Present` also copies its list of changed rectangles just to hand it on. Please make both costs independent of the number of rectangles. The pixels on the window, the rectangles reported to SDL and the count of presents should stay as they are.

`Draw` has two ways of putting a rectangle on the window. If the surface is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`, `direct` is true and `ScaleInto` writes the pixels itself. For any other format, the loop body creates an SDL surface around the pixels of `on_screen_`, calls `SDL_BlitScaled` once, and frees the surface again. The arguments that create this surface do not depend on `r`: it always covers the full `kClientWidth` by `kClientHeight` picture. Only `from` and `d` change from one rectangle to the next, so the creation and the free are repeated work.

The creation itself copies no pixels, but it is not free. SDL allocates a surface structure, and it probably also works out how to convert from the source format to the destination format at the first blit, keeping that result with the source surface. Freeing the source after each rectangle discards the result, so the next rectangle starts again. The rectangles during play are small, which makes this fixed cost a larger share of the work than it would be for one full picture.

Take a frame with three changed rectangles on an RGB565 window. The present loop makes three source surfaces, does three blits and frees three surfaces. With the source made before the loop, the same frame makes one surface, does three blits and frees one. On an ARGB8888 window `direct` is true, and no source surface is made either before or after the change, so the common case gains no new cost there.

The smallest sound solution is to create the source once per draw and free it after the loop. Keeping it as a member across frames would save a little more, but `Present` swaps `next_` and `on_screen_` before each draw, so a surface kept from the last frame would wrap the wrong buffer. It would also need a new field in the class. A surface that lives for one call has neither problem, because nothing in the loop resizes or swaps `on_screen_`. I put the creation in a small helper beside `FittingScale`, where its comment can state that the surface only borrows the picture's pixels.

I also considered scaling into a 32-bit scratch buffer with `ScaleInto` and letting SDL convert the result at equal size. That might be faster at large scales, but it needs an extra buffer and could change which source pixel lands where if SDL rounds differently. I want the same pixels as today, so `SDL_BlitScaled` keeps receiving the same `from` and `d` for each rectangle.

The copy in `Present` is simpler. `Draw` takes its vector by value, and `Present` passes `rects` as an lvalue, which allocates and copies a second list on each frame that has changes. `Present` does not use `rects` after that call, so moving it into the parameter is safe. With three rectangles, the parameter takes over the existing storage instead of copying three `TRect` values. I include `<utility>` for `std::move`, which the existing `std::swap` also calls for.

Two details need care. `SDL_BlitScaled` may write a clipped rectangle back into `d`, so `d` still has to be pushed to `out` after the blit and not computed separately. If SDL cannot create the source surface, the present code skips the blit but still pushes `d` and updates the window. The new loop does the same through `else if (src)`, except that one failure now applies to all rectangles of the draw instead of being retried for each. The lock stays around the loop as it is, and the free comes after the unlock.

A test should compare the window's pixels after a `Present` with several separate changes, once on a 32-bit surface that takes the direct path and once on a 16-bit one. It should also check that `presents()` rises by one per drawn frame, however many rectangles it had. The second format may be hard to obtain, since SDL's headless video driver probably offers a 32-bit surface, so that path may need a run on a display with another format.

@@ -8,6 +8,7 @@
 #include "platform/sdl/screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/form.h"
 #include "assets/embedded.h"
@@ -38,6 +39,14 @@
 
 // The largest scale whose window fits in the usable part of a display.
 int FittingScale(SDL_Rect usable) { return PlaceClient(usable.w, usable.h).scale; }
+
+// Wraps the client picture in a surface, for the window formats that SDL has to convert it to.
+// Nothing is copied: the picture must keep its pixels in place while the surface lives, and
+// freeing the surface leaves the picture alone. Null when SDL cannot make the surface.
+SDL_Surface* WrapPicture(Bitmap& picture) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(picture.Pixels().data(), kClientWidth, kClientHeight, 32,
+                                            kClientWidth * 4, SDL_PIXELFORMAT_RGB888);
+}
 
 }  // namespace
 
@@ -115,7 +124,8 @@
   std::vector<TRect> rects = ChangedRects(on_screen_, next_);
   if (rects.empty()) return;
   std::swap(next_, on_screen_);
-  Draw(surface, rects);
+  // Draw takes its own list; this one is not needed again, so it is handed over without a copy.
+  Draw(surface, std::move(rects));
 }
 
 void Screen::Redraw() {
@@ -177,26 +187,25 @@
   // Both formats hold red, green and blue in the same bits of a 32-bit pixel, so the picture can
   // be written without conversion.
   const bool direct = s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+  // Any other pixel format: SDL converts while it scales. One source surface serves all the
+  // rectangles of this draw, since only the part taken from it differs between them. It cannot be
+  // kept for the next frame, because Present swaps the bitmaps.
+  SDL_Surface* src = direct ? nullptr : WrapPicture(on_screen_);
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   for (const TRect& r : rects) {
     // With scale 3 and left 10, a rectangle at 5 that is 4 wide lands at 25 and is 12 wide.
     SDL_Rect d{p.left + r.Left * p.scale, p.top + r.Top * p.scale, r.Width() * p.scale, r.Height() * p.scale};
     if (direct) {
       ScaleInto(on_screen_, r, p, static_cast<std::uint32_t*>(s->pixels), s->pitch);
-    } else {
-      // Any other pixel format: SDL converts while it scales.
-      SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(on_screen_.Pixels().data(), kClientWidth, kClientHeight,
-                                                            32, kClientWidth * 4, SDL_PIXELFORMAT_RGB888);
-      // src only wraps the pixels of on_screen_, so freeing it leaves the picture alone.
-      if (src) {
-        SDL_Rect from{r.Left, r.Top, r.Width(), r.Height()};
-        SDL_BlitScaled(src, &from, s, &d);
-        SDL_FreeSurface(src);
-      }
+    } else if (src) {
+      // SDL may clip d to the surface, so it is collected only after the blit.
+      SDL_Rect from{r.Left, r.Top, r.Width(), r.Height()};
+      SDL_BlitScaled(src, &from, s, &d);
     }
     out.push_back(d);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  if (src) SDL_FreeSurface(src);
   if (whole_window) out = {{0, 0, s->w, s->h}};
   SDL_UpdateWindowSurfaceRects(window_, out.data(), static_cast<int>(out.size()));
   ++presents_;
